The text layout tests handle wrong lengths badly. In the line table, a row with too few expected positions is read past its end, and a wrong line count stops the later rows from running. The missing-glyph test reads the second glyph without knowing that it exists. Such mismatches should show up as ordinary test failures, and a bad table row should not hide the rows after it.

The `Case` table keeps `lines`, `xs` and `ys` as parallel lists, and its comment admits that the loop indexes them together while checking only the number of lines. That check compares `result.lines.size()` with `c.lines.size()`, so it says nothing about `xs` or `ys`. If someone adds a row with two lines and one y, the loop reads `c.ys[1]` from a vector of size 1. That is undefined behaviour: it may crash, or compare against garbage and blame the layout for a mistake in the table. A list that is too long is not noticed at all.

The line count check has a second cost. It is an `ASSERT_EQ`, which returns from the test body, so the first row with a wrong count prevents every later row from being tried. A change to wrapping is likely to affect several rows at once, and seeing which ones fail is the reason for having a table. The assertion does protect the indexing, so I can't simply turn it into an expectation. I use `EXPECT_EQ` followed by a `continue` under the same condition, which still fails the test and still keeps the loop away from a short result.

The list lengths get the same treatment, before `TextLayout::layout` is called, because a malformed row can't tell us anything about the layout. Take a row expecting `U"ab"` and `U"cd"` with `ys` of `{0}`. Today it passes the count check when the layout returns two lines, and then reads past `ys`. With the new checks it reports 1 against 2 for `c.ys.size()`, says that the case needs one y for each line, and goes on to the next row. I considered merging the three lists into one list of line records, which would rule out the mismatch by construction, but that means rewriting the whole table for a problem that two comparisons catch. The comment on `Case` has to change too, since its remark about checking only the number of lines stops being true.

The missing-glyph test has the same weakness in a smaller form. It asserts that there is one line and expects its text to be `U"ab"`, then reads `result.glyphs[1]`. Lines and glyphs are separate vectors in the result, so correct text does not prove that two glyphs were placed. If only the a were placed, `glyphs[1]` would be out of range. An assertion that the size is 2 fits here, because nothing useful follows in that pass without the second glyph. It also sharpens the test: an extra quad for the snowman or the invalid byte after the b would go unnoticed today.

The number 2 follows from the font and the input. The a and the b both have ink, while U+2603 and the U+FFFD decoded from the invalid byte are missing from the font and are skipped. The checks on each line's text and position keep their present expectations, and rows whose lists match are compared just as they are now.

@@ -21,7 +21,7 @@
 using Lines = std::vector<std::u32string>;
 
 // The three lists run in parallel: xs and ys need one entry for each entry in lines, because the
-// loop indexes them together and checks only the number of lines.
+// loop indexes them together. A case whose lists differ in length fails without being laid out.
 struct Case {
     const char* what;
     std::string text;
@@ -98,10 +98,15 @@
     auto font = test::tinyFont();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The length checks guard the indexing in the loop below, so a case that fails one is
+        // skipped from there on. They are expectations, not assertions, because an assertion
+        // would end the whole test and keep the later cases from running.
+        EXPECT_EQ(c.xs.size(), c.lines.size()) << "the case needs one x for each line";
+        EXPECT_EQ(c.ys.size(), c.lines.size()) << "the case needs one y for each line";
+        if (c.xs.size() != c.lines.size() || c.ys.size() != c.lines.size()) continue;
         auto result = TextLayout::layout(c.text, *font, c.box);
-        // An assertion, not an expectation, because the loop below would read past the end of a
-        // shorter result. It ends the whole test, so later cases do not run.
-        ASSERT_EQ(result.lines.size(), c.lines.size());
+        EXPECT_EQ(result.lines.size(), c.lines.size());
+        if (result.lines.size() != c.lines.size()) continue;
         for (std::size_t i = 0; i < c.lines.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(result.lines[i].text, c.lines[i]);
@@ -165,6 +170,9 @@
             *font, box(100, 12));
         ASSERT_EQ(result.lines.size(), 1u);
         EXPECT_EQ(result.lines[0].text, U"ab");
+        // Only the a and the b are drawn. This is an assertion because the second glyph is read
+        // below, and the line's text alone does not show that it was placed.
+        ASSERT_EQ(result.glyphs.size(), 2u);
         // The b has its pen at 10, straight after the a, and its ink starts 1 further right.
         EXPECT_EQ(result.glyphs[1].quad.x, 11);  // the snowman took no room
     }
